The background-image rule tests leave out several ordinary situations. No test covers the user agreeing to overwrite the image that the rule already names, or refusing and then naming another file. Nor does any cover a sheet in a deeper folder, a page with two linked sheets, or a second image set after a first. Please cover these. The existing tests should also check that inline declarations survive, that an image outside the product folder raises no question, and that the product sample stays intact. The sheet text should be written down once. Only the tests should change.

The tests around setCssBgImage2 take the result from three places: the sheet on disk, the inline style and the changed flag. That is the right way to observe the call, because it shows which of the two targets took the image. What is thin is the set of situations. The rule case uses one sheet in site/css and one image in site/img, and the sample case ends with one new file, mine.gif, beside a.gif.

The sample flow has the most visible gap. When the image named by the rule exists, the user is first asked about overwriting it, and the save chooser comes after a No. The refused case expects two message boxes and an old.gif that still reads GIF89a-old. Nothing checks the opposite answer, so code that asked the question and then ignored a Yes would go unnoticed. Nothing checks a No followed by a usable file name either, and that is probably what a user who refuses does most often.

For the Yes case I write old.gif with GIF89a-old, queue IDYES and call with the product sample. Afterwards old.gif has to read GIF89a-sample, the sheet still has to contain url(../img/old.gif), and no dialog may have been run. The last check matters because a chooser after a Yes would ask the user twice about the same thing. The scripted handler records dialogs separately from message boxes, so counting them is enough.

I deliberately leave the changed flag unchecked in the Yes case. The rule already holds the URL of the file that was overwritten, so both values can be defended: the rule was written again, or its text did not change. Nothing I know of the program settles that, and a test should not decide it by accident. The return value is different, because the sample is where the user wanted it and the call therefore has to report success.

The No case queues IDNO for the message box and then IDOK with a path for the dialog. I choose site/own.gif as the target instead of another file in site/img. From site/css the expected URL is then ../own.gif, so the test also shows that the URL follows the chosen folder and is not the old folder with a new file name. old.gif must keep its content, and the chooser must have run exactly once.

I queue only the IDNO and do not count the boxes in that test. The refused case sees a second box, and from the lines at hand I only infer that it belongs to the cancelled chooser. If it does appear here, the scripted handler answers it with its default button, which should be OK for a plain notice. A fixed count would pin something that I have not established.

The relative URL needs a second depth. At present site/css/style.css and site/img/a.gif give ../img/a.gif, which a single hard-coded step upwards would also produce. With the same sheet text in site/css/deep/deep.css, the expected value is ../../img/a.gif, and one fixed step would give the wrong address. The old URL in that sheet points to a file that does not exist, which is harmless because the image given to the call lies outside the product folder.

A page with two linked sheets answers another question, namely which file is written. I give the second sheet a rule for #other, set the image on that element and compare style.css with the sheet text in full. Using the element of the second sheet is deliberate. Had I chosen box, code that always writes to the first linked sheet would still look correct.

The repeated call checks that the rule stays usable after a save. The first call puts ../img/a.gif into the rule and the second has to replace it with ../img/b.gif. I reset changed to false between the calls, since otherwise the true from the first call would hide a second call that never sets the flag. The sheet must no longer mention a.gif, which rules out a second declaration appended beside the first.

Some existing tests deserve sharper checks as well. The inline test looks for background-image: url(file:// but would accept a style attribute that had lost everything else. The element starts with color: red, so I check that this declaration is still there. In the rule test I check that neither a box nor a dialog was recorded: the image lies outside the product root and is used in place, so there is nothing to ask about.

In the sample test I check that there were no boxes and exactly one dialog, and that product/sample.gif still reads GIF89a-sample. The last check separates a copy from a move, which the present check of the target cannot do. In the refused case I add that one chooser was run. In the failed case I add that old.gif has not come back, so a copy that fails does not quietly land at the name in the rule.

SetUp spells out the sheet text, and its comment says that it must stay equal to the member sheet. The deeper-folder test needs the same text a third time, so this is the moment to write sheet itself. A default member initializer has run by the time SetUp is called, so the value is available there. The bytes written are the same, and the comment no longer has to warn about keeping two strings equal.

I considered one parameterized test over page, image and expected URL. It would suit the depth case, but the sample cases need queued answers and different files afterwards, and a table holding all of that would be harder to read than separate tests. I also considered comparing whole sheets after a change. The present checks search for the URL only, and I do not know how the writer lays out a changed rule, so I keep searching in changed sheets and use full equality only for untouched ones.

An inline element given a product sample is tempting too, but I have no firm ground for whether the sample is copied in that case, so I leave it out. Everything new stays inside the directory that the fixture creates, so the existing cleanup should cover the additional files. What remains is to run the whole suite, paying most attention to the Yes answer, because its outcome is inferred from the wording of the refused case.

@@ -1,5 +1,6 @@
 // A background image put into the style-sheet rule that styles an element (a linked .css
-// here), or into the inline style; a product sample copied first to a place the user names.
+// here), or into the inline style; a product sample copied first over the image the rule names,
+// when the user agrees to that, or to a place the user names.
 #include "docutil_fixture.h"
 
 #include "platform/common/VykCommon.h"
@@ -41,9 +42,8 @@
         fs::create_directories(dir / "site" / "css");
         fs::create_directories(dir / "site" / "img");
         fs::create_directories(dir / "product");
-        // This text must stay equal to the member sheet, which the tests compare with the file to
-        // show that it was not touched.
-        write(dir / "site" / "css" / "style.css", "#box { background-image: url(../img/old.gif) }\n");
+        // The tests compare the file with the member sheet to show that it was not touched.
+        write(dir / "site" / "css" / "style.css", sheet);
         write(dir / "site" / "img" / "a.gif", "GIF89a-a");
         write(dir / "product" / "sample.gif", "GIF89a-sample");
         savedRoot = CVykCommon::getProductRoot();
@@ -115,6 +115,8 @@
     EXPECT_FALSE(changed);
     // The inline style gets a full file URL, unlike the rule in the next test.
     EXPECT_NE(style(u"plain").find("background-image: url(file://"), std::string::npos) << style(u"plain");
+    // The image joins what the attribute already says.
+    EXPECT_NE(style(u"plain").find("color: red"), std::string::npos) << style(u"plain");
     EXPECT_EQ(read(dir / "site" / "css" / "style.css"), sheet);
 }
 
@@ -131,6 +133,55 @@
     EXPECT_EQ(saved.find("old.gif"), std::string::npos) << saved;
     // The image goes to one place only: once the rule has it, nothing is added inline.
     EXPECT_EQ(style(u"box"), "");
+    // An image outside the product folder is used where it is, so there is nothing to ask.
+    EXPECT_EQ(ui.boxes().GetSize(), 0);
+    EXPECT_EQ(ui.dialogs().GetSize(), 0);
+}
+
+TEST_F(BgImageRule, ASheetInADeeperFolderGetsAUrlFromItsOwnFolder) {
+    fs::create_directories(dir / "site" / "css" / "deep");
+    write(dir / "site" / "css" / "deep" / "deep.css", sheet);
+    page(u"<head><link rel=stylesheet href=\"css/deep/deep.css\"></head><body><div id=box>a</div></body>");
+    bool changed = false;
+    EXPECT_TRUE(util.setCssBgImage2(doc->getElementByID(u"box"), path(dir / "site" / "img" / "a.gif"), changed,
+                                    nullptr));
+    EXPECT_TRUE(changed);
+    // Two steps up from site/css/deep, where style.css needs one.
+    const std::string saved = read(dir / "site" / "css" / "deep" / "deep.css");
+    EXPECT_NE(saved.find("url(../../img/a.gif)"), std::string::npos) << saved;
+    EXPECT_EQ(style(u"box"), "");
+}
+
+TEST_F(BgImageRule, OnlyTheSheetThatHoldsTheRuleIsWritten) {
+    write(dir / "site" / "css" / "other.css", "#other { background-image: url(../img/old.gif) }\n");
+    page(u"<head><link rel=stylesheet href=\"css/style.css\"><link rel=stylesheet href=\"css/other.css\"></head>"
+         u"<body><div id=box>a</div><div id=other>b</div></body>");
+    bool changed = false;
+    // The element of the second sheet: taking the first linked sheet blindly would show here.
+    EXPECT_TRUE(util.setCssBgImage2(doc->getElementByID(u"other"), path(dir / "site" / "img" / "a.gif"), changed,
+                                    nullptr));
+    EXPECT_TRUE(changed);
+    const std::string saved = read(dir / "site" / "css" / "other.css");
+    EXPECT_NE(saved.find("url(../img/a.gif)"), std::string::npos) << saved;
+    EXPECT_EQ(read(dir / "site" / "css" / "style.css"), sheet);
+    EXPECT_EQ(style(u"other"), "");
+}
+
+TEST_F(BgImageRule, ASecondImageReplacesTheFirstInTheRule) {
+    write(dir / "site" / "img" / "b.gif", "GIF89a-b");
+    page(kPage);
+    bool changed = false;
+    ASSERT_TRUE(util.setCssBgImage2(doc->getElementByID(u"box"), path(dir / "site" / "img" / "a.gif"), changed,
+                                    nullptr));
+    // Cleared, so that the second call has to set it by itself.
+    changed = false;
+    EXPECT_TRUE(util.setCssBgImage2(doc->getElementByID(u"box"), path(dir / "site" / "img" / "b.gif"), changed,
+                                    nullptr));
+    EXPECT_TRUE(changed);
+    const std::string saved = read(dir / "site" / "css" / "style.css");
+    EXPECT_NE(saved.find("url(../img/b.gif)"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("a.gif"), std::string::npos) << saved;
+    EXPECT_EQ(style(u"box"), "");
 }
 
 TEST_F(BgImageRule, AProductSampleIsCopiedWhereTheUserSays) {
@@ -143,9 +194,48 @@
     EXPECT_TRUE(util.setCssBgImage2(doc->getElementByID(u"box"), path(dir / "product" / "sample.gif"), changed,
                                     nullptr));
     EXPECT_TRUE(changed);
+    EXPECT_EQ(ui.boxes().GetSize(), 0);
+    EXPECT_EQ(ui.dialogs().GetSize(), 1);
     EXPECT_EQ(read(target), "GIF89a-sample");
+    // Copied, not moved.
+    EXPECT_EQ(read(dir / "product" / "sample.gif"), "GIF89a-sample");
     // The rule refers to the user's copy, not to the sample in the product folder.
     EXPECT_NE(read(dir / "site" / "css" / "style.css").find("url(../img/mine.gif)"), std::string::npos);
+}
+
+TEST_F(BgImageRule, YesToOverwritingPutsTheSampleWhereTheRulePoints) {
+    write(dir / "site" / "img" / "old.gif", "GIF89a-old");
+    page(kPage);
+    ui.queueAnswer(IDYES);
+    // The rule names old.gif before and after, so what the flag says of it is not checked.
+    bool changed = false;
+    EXPECT_TRUE(util.setCssBgImage2(doc->getElementByID(u"box"), path(dir / "product" / "sample.gif"), changed,
+                                    nullptr));
+    EXPECT_EQ(read(dir / "site" / "img" / "old.gif"), "GIF89a-sample");
+    // The place is settled by the Yes: no chooser follows.
+    EXPECT_EQ(ui.dialogs().GetSize(), 0);
+    const std::string saved = read(dir / "site" / "css" / "style.css");
+    EXPECT_NE(saved.find("url(../img/old.gif)"), std::string::npos) << saved;
+    EXPECT_EQ(style(u"box"), "");
+}
+
+TEST_F(BgImageRule, NoToOverwritingLetsTheUserNameAnotherPlace) {
+    write(dir / "site" / "img" / "old.gif", "GIF89a-old");
+    page(kPage);
+    // Outside the folder of the old image, so the URL has to follow the chosen folder too.
+    const fs::path target = dir / "site" / "own.gif";
+    ui.queueAnswer(IDNO);
+    ui.queueDialog(IDOK, {{u"path", path(target)}});
+    bool changed = false;
+    EXPECT_TRUE(util.setCssBgImage2(doc->getElementByID(u"box"), path(dir / "product" / "sample.gif"), changed,
+                                    nullptr));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ui.dialogs().GetSize(), 1);
+    EXPECT_EQ(read(dir / "site" / "img" / "old.gif"), "GIF89a-old");
+    EXPECT_EQ(read(target), "GIF89a-sample");
+    const std::string saved = read(dir / "site" / "css" / "style.css");
+    EXPECT_NE(saved.find("url(../own.gif)"), std::string::npos) << saved;
+    EXPECT_EQ(style(u"box"), "");
 }
 
 TEST_F(BgImageRule, ARefusedOrFailedCopyChangesNothing) {
@@ -162,6 +252,8 @@
                                      nullptr));
     EXPECT_FALSE(changed);
     ASSERT_EQ(ui.boxes().GetSize(), 2);
+    // The chooser was offered once and its cancel was taken as final.
+    EXPECT_EQ(ui.dialogs().GetSize(), 1);
     EXPECT_EQ(read(dir / "site" / "img" / "old.gif"), "GIF89a-old");
     EXPECT_EQ(read(dir / "site" / "css" / "style.css"), sheet);
     EXPECT_EQ(style(u"box"), "");
@@ -178,4 +270,6 @@
     EXPECT_EQ(read(dir / "site" / "css" / "style.css"), sheet);
     EXPECT_EQ(style(u"box"), "");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-}
+    // Nor does the sample land under the name in the rule instead.
+    EXPECT_FALSE(fs::exists(dir / "site" / "img" / "old.gif"));
+}
